The random comparison against the bit-by-bit model in the bit parser tests only exercises readBits, and after each read it checks only the overrun flag and the total bit count. Floats, doubles and strings are not compared with the model, and neither are the counts of bits left in the buffer and in the current byte. An error that depends on where such a field starts could slip through. Please have the model cover these reads in random mixtures, with tracing off and on, compare the remaining-bit counts too, and check every width from 0 to 255 at each start bit of a small buffer.

The model, ReferenceReader, can do one thing today: read n bits and return the last 32 of them. The random test asks the parser and the model for the same width, compares the two values, and then compares overrun() and totalBits(). This is a good check of readBits, but the parser offers more than readBits. getFloat, getDouble and getString build on the same bit position, and bitsLeft() and bitsLeftInByte() report it, yet the random loop checks none of these five.

This matters because the mistakes a bit reader makes tend to depend on position. A double takes two words, and a string takes an unknown number of bytes, so each can start in the middle of a byte and can meet the end of the buffer at any point. Hand-worked examples pin down a few of those positions. A model can pin down hundreds without anybody working out the bits, and the model for it already exists here.

I therefore want to extend ReferenceReader and not write a second model. Everything it needs follows from read(). readFloat takes 32 bits and copies them into a float, readDouble takes the high word and then the low word, and readString takes eight bits at a time until it gets a zero. The string loop always ends, because read() returns zero bits once the position is past the data.

Take the four bytes 0x56, 0x86, 0x90, 0x00 as an example. After read(4) returns 5, the model's readString returns "hi" and stands at bit 28, with four bits left in the buffer and four in the current byte. Today the model has no such method, so a test would have to spell out these results by hand. With the new members, the parser's getString, bitsLeft() and bitsLeftInByte() are all held against it.

The remaining-bit counts need one rule of their own. The model's position keeps growing past the end, whereas the parser's bitsLeft() is 0 there. So the model returns 0 when it has overrun and the plain difference otherwise. The number of bits left in the byte is that count modulo 8, because the data always ends on a byte boundary. Three bytes with 12 bits read give 12 and 4, and a further 16-bit read gives 0 and 0.

I put the overrun comparison and the two counts into assertSamePosition, so that the existing random loop and the new tests share them. The strict comparison in the overrun check moves into the model together with its comment: the flag must rise with the first missing bit, not when the data is just used up. The existing loop keeps its totalBits() check after every read, so it loses nothing and gains two comparisons.

Comparing floating-point values needs care. With ==, 0.0 and -0.0 are equal, so a lost sign bit in the bytes 0x80 followed by seven zeros would go unnoticed, and a NaN would fail against itself. Comparing the bits solves both, but random bytes also produce signalling NaNs, and some processors quiet those when a function returns them by value. sameFloat and sameDouble therefore compare bits, and accept any NaN where the model has a NaN. The difference between one NaN and another is the only thing this gives up.

The mixed reads live in one function, compareMixedReads, which chooses at random between getBits, getFloat, getDouble and getString, and runs until the model is at least 80 bits past the end. The bit widths run from 1 to 32 here, because zero and the long widths belong to the tests of readBits. Uniformly random bytes would make a poor input for strings: a zero byte would come up once in 256, so nearly every string would run off the end of a short buffer. bytesWithZeros makes at least one byte in three zero, so that many strings should end inside the data with other fields after them.

One comparison I limit on purpose. When a string has to end without its zero byte, the parser's header says that the text ends as if a zero byte followed and that overrun() is set. It does not say plainly what the missing terminator adds to totalBits(). Probably it adds eight bits, but I do not want a test to settle that by accident. So the mixed reads compare totalBits() only while the model has not overrun. The existing loop, which reads nothing but plain widths, still compares it past the end.

Random widths also leave something to chance that can be covered in full. readBits has a fast path, used when the width is between 1 and 32 and eight whole bytes remain from the current byte onwards; everything else goes through readBitsSlow. The seam between the two is exactly where an off-by-one would sit. With a buffer of twelve bytes, a read of 32 bits at bit 39 starts in byte 4 and still takes the fast path, while the same read at bit 40 starts in byte 5 and takes the slow one.

A sweep over start bits 0 to 96 and widths 0 to 255 crosses that seam at each width from 1 to 32 and costs only about 25,000 short reads. It also covers the long reads that overrun partway. Starting at bit 70 with width 40, for example, the read wants bits up to 110 while the data holds 96, so the value ends in 14 zero bits, overrun() is true, bitsLeft() is 0 and totalBits() is 110. Start bit 96 with width 0 is the opposite limit, where nothing is left and yet nothing has overrun.

Both new untraced tests bind one parser again and again with setBuffer instead of building a new one each time. Each mixed round leaves the parser overrun, so the next round only passes if the binding clears the flag and goes back to the first bit. Each round's bytes still sit in an ExactBuffer of their own, so AddressSanitizer would report a string or double that fetches a byte too many even if the value came out right.

Tracing deserves the same comparison, because a named read does extra work with the value between fetching and returning it. Under the BitParserTrace fixture I run the same mixed reads with a name and expect the same values. I do not assert the layout of those lines, since this test is about the values and I would have to guess at the float's line. I only check that the name turns up in the output, because a silent parser would make the test repeat the untraced one.

On the mechanics, a failing ASSERT inside a helper returns only from that helper. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first mismatch and does not report every later read as well. The start bit and the round or width go into the failure message, and the fixed seeds make a failure repeatable. The comment at the top of the file also has to change, since it says that the model serves for random widths alone.

@@ -1,6 +1,7 @@
 /*
  * Checks a big-endian bit reader, both the values it returns and the trace lines it prints. Reads
- * are compared with hand-worked tables and, for random widths, with a slow bit-by-bit reader that
+ * are compared with hand-worked tables and, for random sequences of integer, float, double and
+ * string reads and for each width at each start bit, with a slow bit-by-bit reader that
  * serves as the model. Buffers sit in heap blocks of exactly their size, so a read past the end
  * shows up under AddressSanitizer even when the value is right. The trace tests share a fixture
  * that sets the trace mask before a parser exists, because a parser takes its trace setting when
@@ -44,6 +45,22 @@
     zelUInt32 bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+zelUInt64 bitsOfDouble(double d) {
+    zelUInt64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// Equal bit for bit, so that 0.0 and -0.0 differ. Any two NaNs count as the same, because some
+// processors change a signalling NaN when a function returns it.
+bool sameFloat(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : bitsOfFloat(a) == bitsOfFloat(b);
+}
+
+bool sameDouble(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : bitsOfDouble(a) == bitsOfDouble(b);
 }
 
 // Reads one bit at a time, with zero bits past the end: the behaviour to match.
@@ -64,10 +81,86 @@
         }
         return value;
     }
+    float readFloat() {
+        const zelUInt32 bits = read(32);
+        float result;
+        std::memcpy(&result, &bits, sizeof result);
+        return result;
+    }
+    double readDouble() {
+        const zelUInt64 high = read(32);
+        const zelUInt64 bits = (high << 32) | read(32);
+        double result;
+        std::memcpy(&result, &bits, sizeof result);
+        return result;
+    }
+    // Ends past the data at the latest, where read returns zeros.
+    std::string readString() {
+        std::string text;
+        while (const zelUInt32 c = read(8))
+            text += static_cast<char>(c);
+        return text;
+    }
+
+    std::uint64_t bitEnd() const { return bytes.size() * 8; }
+    // The comparison is strict, so the flag rises with the first bit missing and not when the data
+    // is just used up.
+    bool overrun() const { return position > bitEnd(); }
+    std::size_t bitsLeft() const {
+        return overrun() ? 0 : static_cast<std::size_t>(bitEnd() - position);
+    }
+    // The data ends on a byte boundary, so whole bytes can be taken off what is left.
+    zelUInt32 bitsLeftInByte() const { return static_cast<zelUInt32>(bitsLeft() % 8); }
 };
 
 std::string spaces(std::size_t n) {
     return std::string(n, ' ');
+}
+
+void assertSamePosition(const zelBitParser& parser, const ReferenceReader& reference) {
+    ASSERT_EQ(parser.overrun(), reference.overrun());
+    ASSERT_EQ(parser.bitsLeft(), reference.bitsLeft());
+    ASSERT_EQ(parser.bitsLeftInByte(), reference.bitsLeftInByte());
+}
+
+// At least one byte in three is zero, so that many strings end inside the buffer.
+std::vector<zelUInt8> bytesWithZeros(std::mt19937& random) {
+    std::vector<zelUInt8> bytes(random() % 48);
+    for (auto& b : bytes)
+        b = static_cast<zelUInt8>(random() % 3 == 0 ? 0 : random());
+    return bytes;
+}
+
+// Reads random kinds of field with the parser, which has just been bound to the bytes, and with the
+// model, until the model is at least 80 bits past the end.
+void compareMixedReads(zelBitParser& parser, const std::vector<zelUInt8>& bytes,
+                       std::mt19937& random, const char* name) {
+    ReferenceReader reference{bytes};
+    while (reference.position < reference.bitEnd() + 80) {
+        SCOPED_TRACE(::testing::Message() << "read at bit " << reference.position);
+        switch (random() % 4) {
+        case 0: {
+            const zelUInt32 n = 1 + random() % 32;
+            ASSERT_EQ(parser.getBits(n, name), reference.read(n)) << "width " << n;
+            break;
+        }
+        case 1:
+            ASSERT_TRUE(sameFloat(parser.getFloat(name), reference.readFloat()));
+            break;
+        case 2:
+            ASSERT_TRUE(sameDouble(parser.getDouble(name), reference.readDouble()));
+            break;
+        default:
+            ASSERT_EQ(std::string(parser.getString(name).get()), reference.readString());
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(assertSamePosition(parser, reference));
+        // What a string without its zero byte adds to the count is left open, so the counts are
+        // compared only up to the end.
+        if (!reference.overrun()) {
+            ASSERT_EQ(parser.totalBits(), static_cast<zelUInt32>(reference.position));
+        }
+    }
 }
 
 } // namespace
@@ -133,11 +226,43 @@
             const zelUInt32 n = random() % 8 == 0 ? random() % 256 : random() % 33;
             ASSERT_EQ(parser.readBits(n), reference.read(n))
                 << "round " << round << " width " << n << " at " << reference.position;
-            // The comparison is strict, so the flag rises with the first bit missing and not when
-            // the data is just used up.
-            ASSERT_EQ(parser.overrun(), reference.position > bytes.size() * 8);
+            ASSERT_NO_FATAL_FAILURE(assertSamePosition(parser, reference))
+                << "round " << round << " width " << n << " up to " << reference.position;
             ASSERT_EQ(parser.totalBits(), static_cast<zelUInt32>(reference.position));
         }
+    }
+}
+
+TEST(BitParser, MatchesTheReferenceForEveryWidthAtEveryStartBit) {
+    // readBits has a fast path for widths up to 32 while eight whole bytes remain. With twelve
+    // bytes, reads that start in bytes 0 to 4 can take it and later ones cannot.
+    const std::vector<zelUInt8> bytes = {0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4A,
+                                         0x7C, 0x15, 0xF3, 0x9C, 0xC0, 0x6D};
+    const ExactBuffer buffer(bytes);
+    zelBitParser parser;
+    for (zelUInt32 start = 0; start <= bytes.size() * 8; ++start) {
+        for (zelUInt32 n = 0; n < 256; ++n) {
+            parser.setBuffer(buffer.data(), buffer.size());
+            parser.readBits(start);
+            ReferenceReader reference{bytes, start};
+            ASSERT_EQ(parser.readBits(n), reference.read(n)) << "width " << n << " at " << start;
+            ASSERT_NO_FATAL_FAILURE(assertSamePosition(parser, reference))
+                << "width " << n << " at " << start;
+            ASSERT_EQ(parser.totalBits(), start + n);
+        }
+    }
+}
+
+TEST(BitParser, MatchesTheReferenceOnMixedFields) {
+    std::mt19937 random(5678);
+    // One parser serves all rounds. Each round leaves it overrun, which the next binding must undo.
+    zelBitParser parser;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<zelUInt8> bytes = bytesWithZeros(random);
+        const ExactBuffer buffer(bytes);
+        parser.setBuffer(buffer.data(), buffer.size());
+        ASSERT_NO_FATAL_FAILURE(compareMixedReads(parser, bytes, random, nullptr));
     }
 }
 
@@ -305,6 +430,20 @@
     for (const char c : out)
         lines += c == '\n';
     EXPECT_EQ(lines, 3u);
+}
+
+TEST_F(BitParserTrace, TracedFieldsMatchTheReferenceToo) {
+    std::mt19937 random(91);
+    zelBitParser parser;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<zelUInt8> bytes = bytesWithZeros(random);
+        const ExactBuffer buffer(bytes);
+        parser.setBuffer(buffer.data(), buffer.size());
+        ASSERT_NO_FATAL_FAILURE(compareMixedReads(parser, bytes, random, "mixed"));
+    }
+    // A silent parser would only repeat the untraced test.
+    EXPECT_NE(capture.out().find("mixed"), std::string::npos);
 }
 
 // The mask is set to 0 and back to 8 around the first constructor. That parser stays silent
